Registering the bench server works only machine-wide, so it needs an administrator. When the key writes are refused, /RegServer can still end with exit code 0, and /UnregServer always ends with 0, so a bench script cannot tell that nothing happened.

Add /RegServerPerUser and /UnregServerPerUser, which do the same job in the current user's classes without elevation. Unregistering there should also take back the type library if this executable registered it for the user, and leave any other registration alone. All four switches should end with 1 when any part of the work fails. The machine-wide switches keep writing where they write today.

The registration code has one destination. SetKey creates its keys below HKEY_CLASSES_ROOT, and the unregister branch of Register deletes from the same root. For a key that does not exist yet, Windows places such a write in the machine's classes, which an ordinary user may not change. Anyone who wants to run the bench from a normal account therefore has to elevate just to install a yardstick.

The second problem is that failure is quiet. SetKey returns void and simply returns when RegCreateKeyExA fails, and it also ignores the result of RegSetValueExA. Register cannot know that any of its six class and ProgID writes failed. The unregister branch ignores both RegDeleteTreeA results and returns 0 unconditionally.

Take /RegServer from an account without rights, on a machine where the type library is already registered. Each RegCreateKeyExA returns ERROR_ACCESS_DENIED, SetKey returns six times without a trace, LoadRegTypeLib succeeds, and Register returns 0. The exit code says the class is registered although not one key exists. If the type library is missing as well, the same run probably returns 1, but only because RegisterTypeLib fails too. The exit code thus depends on the type library and not on the class keys.

Both problems belong together, because a second destination is only useful if a script can tell which attempt worked. I want one small object that knows its root and remembers failure, so that Register reads the same for both scopes. ClassKeys does that: it holds HKEY_CLASSES_ROOT with an empty prefix, or HKEY_CURRENT_USER with the prefix "Software\\Classes\\". Its Set and Delete clear a flag on failure, and Ok is asked once at the end. Checking a bool after each of the six writes would bury the list of keys in error handling.

I considered RegOverridePredefKey, which can redirect HKEY_CLASSES_ROOT to the user's classes and would leave the calls almost untouched. It changes process-wide state, and newer versions of RegisterTypeLib do not follow the redirection unless told to. An explicit root and prefix are easier to reason about. They also leave the machine-wide path exactly where it is, since an empty prefix below HKEY_CLASSES_ROOT gives the same key names as before.

The type library needs its own per-user route, because RegisterTypeLib is the machine-wide call. oleaut32 offers RegisterTypeLibForUser and UnRegisterTypeLibForUser for this. Not every SDK header is certain to declare them, so I look them up with GetProcAddress in the already loaded oleaut32.dll. If the lookup fails, the per-user registration reports failure and does not fall back to the machine-wide call. Writing the TypeLib and Interface keys by hand would avoid the lookup, but it would copy knowledge that oleaut32 already has.

The rule that the type library is registered only where LoadRegTypeLib finds none stays for both scopes. An ordinary process sees the machine's and the user's classes merged, so a library already registered for the machine satisfies /RegServerPerUser, and no user copy is created. That is the right result, because the marshaler only needs one registration that it can find. This branch must now return the state of the keys instead of a fixed 0, since it is the very branch that hides the failure today.

Unregistering for the user needs more care than for the machine. A library left in the user's classes takes precedence over one that is later registered for the machine, so a forgotten bench copy could shadow the real one. On the other hand, the user may have a registration that belongs to another program. The path stored under the win32 or win64 key tells them apart. Register writes this executable's path there, so RemoveUserTypeLib compares that value with the current module path, ignoring case, and leaves the library alone if they differ or if there is no value.

That test has a limit I accept. If the executable is moved between the two calls, the stored path no longer matches and the library stays. Removing a library whose origin is unclear would be worse. For the machine-wide /UnregServer I leave the present behaviour, which removes the class and the ProgID but not the type library.

Deleting needs one exception to the strict result. A second /UnregServer finds no keys, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. The wanted state is already reached, so Delete treats this as success and the exit code stays 0. If the keys exist but the account may not remove them, RegDeleteTreeA returns another error, and the exit code becomes 1 where it is 0 today.

With the new lines, the refused /RegServer from above still tries all six writes, but the first failing Set clears ok_, and the LoadRegTypeLib branch returns 1. For /RegServerPerUser from the same account, the key "CLSID\\" plus the class GUID becomes "Software\\Classes\\CLSID\\" plus that GUID below HKEY_CURRENT_USER, where the user may write. All six writes succeed, the machine's type library is found, and the exit code is 0. Today that switch is probably not recognised at all, so the run lands in the else branch and starts serving.

In WinMain the machine-wide test stays first, so a command line with /RegServer or /UnregServer behaves as before even if a per-user switch is also present. The per-user test follows it and gives registering precedence over unregistering, just as the machine-wide one does. The comment at the top has to list the new switches and state what the exit codes mean, because the exit code is how a script learns the outcome.

Two Windows rules limit the per-user scope. COM ignores per-user classes in an elevated process, so an elevated bench client still needs /RegServer. Also, a write below HKEY_CLASSES_ROOT goes to the user's copy if that key already exists there. Someone who switches from the user's registration to the machine's should therefore run /UnregServerPerUser first. I do not try to resolve either case in code, since both follow from how the registry merges the two places.

A test should run /RegServerPerUser without elevation, expect 0, and find the class and ProgID keys below the user's classes. It should then run /UnregServerPerUser twice and expect 0 both times, with the keys gone. It should also place a different path in the user's type library key and check that unregistering leaves it. Finally, /RegServer without rights and with the type library already registered must end with 1, since that is the case that reports false success today.

@@ -8,7 +8,17 @@
 //   bare_server /RegServer     writes its own class and ProgID keys (and the
 //                              type library's, only where none is registered)
 //   bare_server /UnregServer   removes its own keys again
+//   bare_server /RegServerPerUser
+//                              as /RegServer, but in the current user's
+//                              classes: needs no administrator
+//   bare_server /UnregServerPerUser
+//                              removes those keys again, and the user's type
+//                              library where it is this executable's
 //   bare_server /Automation    what COM starts: serves until the last object goes
+//
+// The four registration switches end with 0 when all of the work is done and
+// with 1 when any part of it failed. COM ignores the current user's classes in
+// an elevated process: a client that runs elevated needs /RegServer.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -23,6 +33,11 @@
 // {5A798018-E70E-4B37-A885-C260468661F4}
 const CLSID CLSID_BareServer = {0x5a798018, 0xe70e, 0x4b37, {0xa8, 0x85, 0xc2, 0x60, 0x46, 0x86, 0x61, 0xf4}};
 const char kProgId[] = "TarnockBench.BareServer";
+const char kUserClasses[] = "Software\\Classes\\";  // below HKEY_CURRENT_USER
+
+// The platform the type library is registered for: this executable's own.
+const SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+const char* const kPlatformKey = sizeof(void*) == 8 ? "win64" : "win32";
 
 ITypeInfo* g_info = nullptr;  // ITBusServer, loaded once
 LONG g_objects = 0;
@@ -190,6 +205,58 @@
     return false;
 }
 
+// Writes, reads and deletes class keys in one place: HKEY_CLASSES_ROOT for the
+// machine, or the current user's own classes. A failure sticks, so that the
+// caller asks once at the end.
+class ClassKeys {
+public:
+    explicit ClassKeys(bool perUser)
+        : root_(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT), prefix_(perUser ? kUserClasses : "")
+    {
+    }
+
+    // Sets the key's default value.
+    void Set(const std::string& key, const std::string& value)
+    {
+        HKEY k = nullptr;
+        if (RegCreateKeyExA(root_, (prefix_ + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+            ERROR_SUCCESS) {
+            ok_ = false;
+            return;
+        }
+        if (RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+            ok_ = false;
+        RegCloseKey(k);
+    }
+
+    // The key's default value, empty where there is none.
+    std::string Get(const std::string& key) const
+    {
+        char text[MAX_PATH] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueA(root_, (prefix_ + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
+            return std::string();
+        return text;
+    }
+
+    // Deletes the key with all below it. One that is not there is no failure.
+    void Delete(const std::string& key)
+    {
+        const LONG error = RegDeleteTreeA(root_, (prefix_ + key).c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ok_ = false;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    HKEY root_;
+    std::string prefix_;
+    bool ok_ = true;
+};
+
 std::string GuidText(REFGUID guid)
 {
     wchar_t wide[64] = {};
@@ -199,53 +266,83 @@
     return text;
 }
 
-void SetKey(const std::string& key, const char* name, const std::string& value)
-{
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(k);
-}
-
-int Register(bool doRegister)
+// The key whose default value is the path of the registered type library.
+std::string TypeLibKey()
+{
+    return "TypeLib\\" + GuidText(LIBID_Tarnock) + "\\1.0\\0\\" + kPlatformKey;
+}
+
+// The per-user calls of oleaut32 are not declared by every SDK: they are
+// looked up at run time, null where the system has none.
+template <typename Function>
+Function OleAutFunction(const char* name)
+{
+    const HMODULE module = GetModuleHandleA("oleaut32.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+HRESULT AddTypeLib(ITypeLib* lib, wchar_t* path, bool perUser)
+{
+    if (!perUser)
+        return RegisterTypeLib(lib, path, nullptr);
+    using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+    const auto registerForUser = OleAutFunction<RegisterForUser>("RegisterTypeLibForUser");
+    return registerForUser ? registerForUser(lib, path, nullptr) : E_NOTIMPL;
+}
+
+// Removes the user's type library only where its path is this executable: then
+// /RegServerPerUser brought it. One that another program registered stays.
+bool RemoveUserTypeLib(const ClassKeys& keys, const char* path)
+{
+    const std::string registered = keys.Get(TypeLibKey());
+    if (registered.empty() || lstrcmpiA(registered.c_str(), path) != 0)
+        return true;
+    using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    const auto unregisterForUser = OleAutFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
+    return unregisterForUser && SUCCEEDED(unregisterForUser(LIBID_Tarnock, 1, 0, 0, kSysKind));
+}
+
+int Register(bool doRegister, bool perUser)
 {
     const std::string clsKey = "CLSID\\" + GuidText(CLSID_BareServer);
-    if (!doRegister) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, clsKey.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
-        return 0;
-    }
+    ClassKeys keys(perUser);
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (!doRegister) {
+        keys.Delete(clsKey);
+        keys.Delete(kProgId);
+        if (perUser && !RemoveUserTypeLib(keys, path))
+            return 1;
+        return keys.Ok() ? 0 : 1;
+    }
     char shortPath[MAX_PATH] = {};
     if (!GetShortPathNameA(path, shortPath, MAX_PATH))
         lstrcpynA(shortPath, path, MAX_PATH);
-    SetKey(clsKey, nullptr, "TarnockBench BareServer");
-    SetKey(clsKey + "\\LocalServer32", nullptr, std::string(shortPath) + " /Automation");
-    SetKey(clsKey + "\\ProgID", nullptr, kProgId);
-    SetKey(clsKey + "\\Typelib", nullptr, GuidText(LIBID_Tarnock));
-    SetKey(kProgId, nullptr, "TarnockBench BareServer");
-    SetKey(std::string(kProgId) + "\\CLSID", nullptr, GuidText(CLSID_BareServer));
+    keys.Set(clsKey, "TarnockBench BareServer");
+    keys.Set(clsKey + "\\LocalServer32", std::string(shortPath) + " /Automation");
+    keys.Set(clsKey + "\\ProgID", kProgId);
+    keys.Set(clsKey + "\\Typelib", GuidText(LIBID_Tarnock));
+    keys.Set(kProgId, "TarnockBench BareServer");
+    keys.Set(std::string(kProgId) + "\\CLSID", GuidText(CLSID_BareServer));
     // The type library is Tarnock's: registered by Tarnock.exe, and here only
     // where nobody registered it yet (COM's marshaler needs it).
     ITypeLib* lib = nullptr;
     if (SUCCEEDED(LoadRegTypeLib(LIBID_Tarnock, 1, 0, 0, &lib))) {
         lib->Release();
-        return 0;
+        return keys.Ok() ? 0 : 1;
     }
     wchar_t widePath[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
     if (FAILED(LoadTypeLib(widePath, &lib)))
         return 1;
-    const HRESULT hr = RegisterTypeLib(lib, widePath, nullptr);
+    const HRESULT hr = AddTypeLib(lib, widePath, perUser);
     lib->Release();
-    if (SUCCEEDED(hr))
-        SetKey("TypeLib\\" + GuidText(LIBID_Tarnock) + "\\1.0\\0\\" + (sizeof(void*) == 8 ? "win64" : "win32"),
-               nullptr, path);
-    return SUCCEEDED(hr) ? 0 : 1;
+    if (FAILED(hr))
+        return 1;
+    keys.Set(TypeLibKey(), path);
+    return keys.Ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -256,7 +353,9 @@
         return 1;
     int rc = 0;
     if (HasSwitch("RegServer") || HasSwitch("UnregServer")) {
-        rc = Register(HasSwitch("RegServer"));
+        rc = Register(HasSwitch("RegServer"), false);
+    } else if (HasSwitch("RegServerPerUser") || HasSwitch("UnregServerPerUser")) {
+        rc = Register(HasSwitch("RegServerPerUser"), true);
     } else {
         g_automation = HasSwitch("Automation");
         // Tarnock.exe serves from the high priority class: so does its yardstick.
